The demo site is supposed to be ready in well under a second, but the benchmark program gives no verdict on that. It reports average times only, the in-process figure mixes starting with stopping, and no figure covers the wait until a first page is served. Please have the readiness requirement judged on the slowest start of a run, for the in-process site, for the separate program, and for start to first listing page. The verdicts should appear as rows in the `make bench` summary. A benchmark that was filtered out or failed should get no row.

The opening comment states a requirement: the demo site must be ready "in well under a second". The code below it measures times but never compares them with that requirement. In `main` a `KeepingReporter` is created and passed to `RunSpecifiedBenchmarks`, and then the program shuts down and returns 0. Nobody asks the reporter for what it kept. The bench support header already offers `PrintRatio`, whose lines `make bench` gathers into its summary table, so the missing part is the question itself.

Before I can ask it, I need the right number. The tempting one is `RealSeconds("BM_StartStop")`, which needs no new measurement. It is wrong in two ways. `BM_StartStop` times `site.Stop()` together with `site.Start()`, so a slow shutdown would count against readiness. It is also a mean over the iterations, and a requirement that says "must be ready" is about each start, not about the average one.

So I measure readiness separately with `std::chrono::steady_clock` and keep the longest value of the run. A small helper, `NoteReady`, takes the benchmark state and the moment the start began, and raises a counter in `state.counters` when the new time is longer. A counter suits this because `KeepingReporter::Counter` already returns one by run name and counter name. A fresh counter begins at zero, so the first start always sets it. The cost is two clock readings and a small map lookup per iteration, which is negligible next to an operation reported in milliseconds.

I considered putting `PauseTiming` and `ResumeTiming` around `Stop()` in `BM_StartStop` instead. That would change what an existing benchmark means while its name still says start and stop, and anyone comparing it with earlier figures would be misled. With the counter, the reported time still covers the pair, and the readiness value stands beside it. For the same reason I do not add `UseRealTime()`, because the library would then append a suffix to the run names.

The clock in `BM_StartStop` starts before the `DemoSite` object is constructed. The catalogue is a member of the site and is built with it, so that work is part of what a caller waits for. `NoteReady` is called as soon as `Start()` has succeeded and before `Stop()`. For the program, the clock starts right before `posix_spawn` and is read right after `fgets` returns the first line, so neither the pipe setup nor the `SIGTERM` and `waitpid` enter the value. It is recorded only if `ready` is true, since an immediate end of stream would otherwise look like a very quick start.

There is a related flaw in `BM_StartStop`. When `Start()` fails, it calls `SkipWithError`, then goes on to `Stop()` and to the next iteration, because a range-for loop over the state does not end by itself after an error. With the new measurement in place, a failed start would then be recorded as a readiness time. I make the function return with the error, which is how `BM_ProgramReady` already treats a program that prints no ready line.

Readiness as a user of the site sees it is a page that arrives, not a function that returns. `DemoSite::Start()` promises that requests are accepted once it returns, and a benchmark that fetches one page right after it shows what that promise is worth. `BM_StartToFirstPage` therefore builds a site, starts it, fetches a listing page and records the time once the answer has status 200. Stopping is paused out of its figure, because this benchmark is new and has no earlier meaning to preserve. The client is left without keep-alive, so its connection closes with the answer and `Stop()` should not have an idle connection to wait for.

The limit needs a number, and "well under a second" does not supply one. I choose half a second and name it `READY_LIMIT`, with its reason in a comment. A limit of a full second would pass a start of 0.95 s, which nobody would call well under. Since the reference is one second, the ratio and the time in seconds are the same number, so no division is needed.

Suppose a run of `BM_StartStop` has ten iterations, nine of which start in 40 ms and one in 700 ms. At present the only result is the mean, which is 106 ms for the starts plus whatever stopping costs, and it looks healthy. With the counter, the slowest value is 0.7, the comparison with 0.5 fails, and the row says NOT MET. If all ten starts take 40 ms, the value is 0.04 and the row says met.

Not every benchmark runs every time. With a `--benchmark_filter` that selects only the movie page, `Counter` returns 0 for the three readiness runs. Printing 0 against an upper limit would claim success for something that was never measured, so `PrintReadiness` passes over a value that is not positive. A run skipped with an error should behave the same way, because the library hands counters to the reporter only for runs that completed. With repetitions, the reporter's median stands for the benchmark, so the row then shows the median of the slowest values.

One risk is noise: a single start delayed by a busy machine can now turn a row to NOT MET, where a mean would have hidden it. I accept that, because half a second leaves room and the row is a statement to read, not a gate. For the same reason I ignore the result of `PrintRatio` and let `main` go on returning 0, so no script that runs the benchmark begins to fail.

What should be checked afterwards is simple. A full run should print three ratio rows after the console table, one for each readiness benchmark. A run filtered to `BM_ProgramReady` should print exactly one, and a run filtered to a page benchmark none. Temporarily lowering `READY_LIMIT` to a tiny value should turn the rows to NOT MET, which confirms that the comparison goes in the right direction.

@@ -1,5 +1,7 @@
-// The demo site must be ready "in well under a second": the in-process Start()/Stop() pair, and
-// the cinevora-demo-site program from spawn to its ready line (then stopped with SIGTERM).
+// The demo site must be ready "in well under a second": the in-process Start()/Stop() pair, the
+// in-process site from its construction to the first page it serves, and the cinevora-demo-site
+// program from spawn to its ready line (then stopped with SIGTERM). The slowest start of each is
+// stated against READY_LIMIT at the end.
 // Besides, the cost of serving one listing page (25 entries at most) and one movie page.
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "DemoSite.h"
 #include "bench/support/BenchReport.h"
@@ -20,6 +25,22 @@
 
 namespace cinevora::demo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// "Well under a second", as a number: the slowest start may take half of one.
+constexpr double READY_LIMIT = 0.5;
+
+// The counter that holds a run's slowest start, in seconds.
+constexpr char SLOWEST_READY[] = "slowest_ready_s";
+
+// Call once the site is ready, with the time its start began. Keeps the longest wait of the run:
+// the requirement is on every start, and a mean would hide a slow one.
+void NoteReady(benchmark::State& state, Clock::time_point begin) {
+  const std::chrono::duration<double> waited = Clock::now() - begin;
+  benchmark::Counter& slowest = state.counters[SLOWEST_READY];
+  slowest.value = std::max(slowest.value, waited.count());
+}
 
 DemoSiteOptions Ephemeral() {
   DemoSiteOptions options;
@@ -32,12 +53,34 @@
 
 void BM_StartStop(benchmark::State& state) {
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     DemoSite site(Ephemeral());
-    if (!site.Start()) state.SkipWithError(site.error().c_str());
+    if (!site.Start()) return state.SkipWithError(site.error().c_str());
+    NoteReady(state, begin);
     site.Stop();
   }
 }
 BENCHMARK(BM_StartStop)->Unit(benchmark::kMillisecond);
+
+// What a user of the site waits for: from its construction until the first listing page has
+// arrived. Stopping is kept out of the figure.
+void BM_StartToFirstPage(benchmark::State& state) {
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    DemoSite site(Ephemeral());
+    if (!site.Start()) return state.SkipWithError(site.error().c_str());
+    // Without keep-alive the connection closes with the answer, so Stop() finds no idle one.
+    httplib::Client client("127.0.0.1", site.port());
+    client.set_tcp_nodelay(true);
+    httplib::Result res = client.Get("/ys/index_5.htm");
+    if (!res || res->status != 200) return state.SkipWithError("no first page");
+    NoteReady(state, begin);
+    state.PauseTiming();
+    site.Stop();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartToFirstPage)->Unit(benchmark::kMillisecond);
 
 // Each iteration is timed from the spawn until the program's first line of output. Stopping and
 // reaping it is kept out of the figure.
@@ -56,6 +99,7 @@
     char port[] = "0";
     char* argv[] = {program, portFlag, port, nullptr};
     pid_t pid = -1;
+    const Clock::time_point begin = Clock::now();
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // Once the parent's write end is closed, a program that exits without printing gives fgets end
@@ -65,6 +109,7 @@
     char line[256];
     // Any first line counts as the ready line; fgets reads at most 255 characters of it.
     const bool ready = spawned == 0 && std::fgets(line, sizeof line, out) != nullptr;
+    if (ready) NoteReady(state, begin);
     state.PauseTiming();
     if (spawned == 0) {
       kill(pid, SIGTERM);
@@ -104,6 +149,26 @@
 }
 BENCHMARK(BM_MoviePage)->Unit(benchmark::kMicrosecond);
 
+// States the slowest start of each readiness benchmark against READY_LIMIT. The ratio is to one
+// second, so it equals the time in seconds.
+void PrintReadiness(const bench::KeepingReporter& reporter) {
+  struct Row {
+    const char* name;
+    const char* what;
+  };
+  constexpr Row ROWS[] = {
+      {"BM_StartStop", "demo site, slowest in-process start / 1 s"},
+      {"BM_StartToFirstPage", "demo site, slowest start to first page / 1 s"},
+      {"BM_ProgramReady", "demo site, slowest program start / 1 s"},
+  };
+  for (const Row& row : ROWS) {
+    const double slowest = reporter.Counter(row.name, SLOWEST_READY);
+    // 0 means that the benchmark was filtered out or failed: there is nothing to judge.
+    if (slowest <= 0) continue;
+    bench::PrintRatio(row.what, slowest, bench::Bar::AT_MOST, READY_LIMIT);
+  }
+}
+
 }  // namespace
 }  // namespace cinevora::demo
 
@@ -111,6 +176,7 @@
   benchmark::Initialize(&argc, argv);
   cinevora::bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  cinevora::demo::PrintReadiness(reporter);
   benchmark::Shutdown();
   return 0;
 }
